TransMove slides the page being left out to the left whenever the target is not page 0, even when the target comes earlier in `settings`. The arriving page slides in from wherever it was last parked, so on the way back the two pages can cross over each other. Going to an earlier page should look like going back: the old page leaves to the right and the new one follows it in from the left. Going forward should be the mirror image, wherever the arriving page was parked. Moves to page 0 from anywhere but "Screen_02" should keep fading.

TransMove has three branches today. If `screen_num` is not 0, the old page is tweened to x = -640 and the new one to x = 0. If the target is 0 and the page being left is named "Screen_02", the old page goes to x = 640 instead. Any other move to page 0 uses the jump fade. The only slide to the right therefore hangs on one page name, and a move between two pages other than 0 ignores which of them comes first.

A second gap makes this visible. No branch sets the arriving page's starting position, so the tween begins wherever that page happens to be. Take a move from page 1 to page 2, which leaves page 1 at x = -640 and page 2 at x = 0. On the move back to page 1, the present code sends page 2 to -640 while page 1 travels from -640 to 0. At the moment page 1 reaches -320, page 2 is at -320 as well, so one covers the other. The player sees two pages passing through each other, not a step back.

The direction is already known when the slide starts, because `prev_screen` holds the page being left and `screen_num` the target. Comparing the two gives the side: a smaller target means going back. With the same example, page 2 now heads for 640 while page 1 is placed at -640 and heads for 0. When page 1 is at -320, page 2 is at 320, so they stay exactly 640 apart. That works because both tweens have the same interval and cover the same distance.

Fixing only the exit side would not be enough. A page that earlier left to the right is parked at 640, and a page moved by a fade takes over the other page's former place, so the arriving page could still come from the wrong side or from an odd distance. I therefore place it opposite the exit before its tween begins. Tweens capture their start value when they begin, so the position set beforehand is the one they use, and y and z match the values the slide ends with.

The "Screen_02" case fits the same rule. Its target is 0 and the page being left normally has a higher index, so the comparison gives the right-hand exit it has today, and its branch can merge with the general slide. What changes for it is that page 0 now always enters from -640. I keep the name test as the condition that chooses between a slide and a fade for page 0. Turning those fades into slides would be a different visual decision, and nothing in this need calls for it.

I considered adding more name checks in the style of "Screen_02", but each new page would then need its own entry, while the order of `settings` already says what is forward and what is back. I also prefer one local helper for the slide over repeating the tween pairs per direction, because the mirrored signs are easy to get wrong. It takes the world as an argument and needs nothing from the controller's private state, so the class declaration stays as it is.

One edge case needs care: a move to the page already in view. Leaving and arriving are then the same object, and placing it off screen would make the current page vanish and slide back in. In that case the helper skips both the exit tween and the placing, and only settles the page at x = 0. A missing object on either side is tolerated as before, with the other page still moving. The wait still uses the same interval as the tweens, so the code after the slide resumes on the same schedule.

A test should start TransMove as a routine on pages with known indices. From 2 to 1 it should end with page 2 at 640 and page 1 at 0, and from 1 to 2 with page 1 at -640 and page 2 at 0. Parking the arriving page on the wrong side first, then checking partway that the two are 640 apart, pins the placing. Two more cases are worth having: leaving "Screen_02" for page 0 still exits to the right, and leaving another page for page 0 still sets `isFading`.

@@ -2,7 +2,8 @@
  * Moves the player between the pages of the scene. Next and Previous step the scroll strip through
  * its snapper, whose release event leads to OnPageChanged and, after a pause, SettleAfterSnap.
  * ScreenMove and TransMove instead jump to an entry of `settings`, placing pages by position with
- * a fade or a slide. SwitchScreen exchanges the pages in the strip with those parked under
+ * a fade or, in TransMove, a slide whose side follows the order of `settings`. SwitchScreen
+ * exchanges the pages in the strip with those parked under
  * "Evacuation" and may show an interstitial. Both ways of moving share now_screen and prev_screen,
  * and InitScreen must have recorded center_pos before a fading jump uses it.
  */
@@ -48,6 +49,26 @@
 
 void setActive(const engine::ObjRef& obj, bool active) {
     if (engine::GameObject* o = obj.get()) o->setActive(active);
+}
+
+// How far to either side of the middle a page stands when a slide has taken it out of view.
+constexpr float kSlideDistance = 640;
+
+// Slides `leaving` out on one side while `arriving` follows it in from the other: out to the left
+// when going forward, to the right when going back. Either page may be null.
+void slidePages(engine::World& world, engine::GameObject* leaving, engine::GameObject* arriving, bool back,
+                float interval) {
+    const float exit = back ? kSlideDistance : -kSlideDistance;
+    auto& tweens = world.tweens();
+    // A move to the page already in view has no side to leave by; that page only settles in the
+    // middle.
+    if (leaving != arriving) {
+        if (leaving) tweens.moveLocal(leaving, {exit, 0, 10}, interval);
+        // It may have been parked on either side, so it is placed where this slide needs it. The
+        // tween takes its start from here.
+        if (arriving) arriving->setLocalPosition({-exit, 0, 10});
+    }
+    if (arriving) tweens.moveLocal(arriving, {0, 0, 10}, interval);
 }
 
 // Handlers are registered under these keys; TransMoveCallBack uses the first to take itself off
@@ -358,9 +379,10 @@
     if (!CompleteTransMoveHandler.empty()) CompleteTransMoveHandler.raise();
 }
 
-// Picks the movement from the direction. A page other than 0 slides in while the old one leaves to
-// the left; going to 0 from "Screen_02" slides the old one out to the right; going to 0 from
-// elsewhere fades. Unlike TransScreen it does not raise CompleteTransMoveHandler.
+// Picks the movement from the direction. Going to a later page slides the old one out to the left,
+// going to an earlier one slides it out to the right, and the new page follows from the other
+// side. Page 0 is reached by a slide only from "Screen_02"; from elsewhere it fades. Unlike
+// TransScreen it does not raise CompleteTransMoveHandler.
 engine::Routine ScreenController::TransMove(int screen_num, float interval) {
     if (!canJumpTo(screen_num, "TransMove")) co_return;
     prev_screen = now_screen;
@@ -368,15 +390,10 @@
     MoveBtnInit();
     engine::GameObject* prev = pageObject(prev_screen);
     engine::GameObject* next = pageObject(now_screen);
-    auto& tweens = world().tweens();
-    if (screen_num != 0) {
-        if (prev) tweens.moveLocal(prev, {-640, 0, 10}, interval);
-        if (next) tweens.moveLocal(next, {0, 0, 10}, interval);
+    if (screen_num != 0 || (prev && prev->name() == "Screen_02")) {
+        const bool back = screen_num < prev_screen;
+        slidePages(world(), prev, next, back, interval);
         // The same interval as the tweens, so the buttons return when the pages have arrived.
-        co_await engine::waitSeconds(interval);
-    } else if (prev && prev->name() == "Screen_02") {
-        tweens.moveLocal(prev, {640, 0, 10}, interval);
-        if (next) tweens.moveLocal(next, {0, 0, 10}, interval);
         co_await engine::waitSeconds(interval);
     } else {
         JumpFade fade = beginJumpFade(interval);
